Several intake tests prove less than they should. The whole-file run and the run that starts at SU1 never open the archive they produce, and the leftover-copy run only compares its content. The exits of the diskette loop are tried after just one number of joined pieces each, and an Open dialog that fails inside the loop is not tried. Every test here that ends in an archive should verify its entry name, content, integrity and comment. The loop's exits should be tried after one piece and after two, so that lost or corrupted data cannot pass unnoticed.

The intake tests that get as far as copying a file fall into two groups: runs that end in an archive, and runs that stop early and leave a partly joined copy. In both groups the strength of the checks depends on which test I look at. One archive is examined in detail, while others are only known to exist. I want the same standard for all of them, and I want the early exits tried at more than one point in the loop.

The four-piece test is the thorough one. It reads the archive back with Python's zipfile, asserts that the reader is available, and then checks the integrity result, the entry name, the content and the comment. The key for the comment comes from the last 295-character record of the joined data. For 10000 characters, that is 19 characters starting at offset 9825.

The lower-case whole-file test stops much earlier. It checks the boxes and then that the work folder contains "s0307379.ZIP". An archive with an empty entry, or with the wrong comment, would satisfy both checks. The test that starts at SU1 has the same gap: it verifies the dialog's folder and the file name S0307379.ZIP, but nothing in it shows that both pieces reached the archive in the right order.

The leftover-copy test does read its archive, but it looks only at content_equal. It ignores the available flag, so on a machine without python3 it would fail as if the content were wrong. It also never lists the work folder, although a stale SU1 copy is the very thing it is about. An old copy that survived next to a correct archive would go unseen.

My answer is to move the four-piece test's archive checks into one helper, ExpectPacked, which takes the archive name, the entry name and the expected bytes. The helper first requires the archive to be the only file in the work folder, and then does every check that the four-piece test does today. The four tests that end in an archive then each need one call, and none of them loses a check.

Copying the block into three more tests would also work, but the offset arithmetic for the comment would then stand in four places. A helper needs access to Work, WorkPath and ExpectedFile, which are protected members of RunTest. For that reason Intake becomes a small class derived from RunTest instead of an alias for it. PieceZeroDrive and UnsafePiece then derive from Intake, so that they can share the helpers.

The entry name deserves care in the whole-file case. The file is picked as "s0307379.sua", and the archive already keeps the lower-case stem. The run's final name is documented as the first name, with its last character replaced by "A" only for a split file. The entry should therefore be "s0307379.sua" exactly. For a set that starts at SU1 the same rule gives S0307379.SUA, the name that the four-piece test already expects.

The early exits have a different weakness. Cancelling the insert prompt is tried only when one piece has been read, and cancelling a later dialog only when two have been joined. Answering No too early is tried in PieceZeroDrive after the first piece, and there only the name of the remaining copy is checked. A fault that damages the copy when the prompt is cancelled at the second diskette would pass all of these tests.

I therefore turn the two cancellation tests into one parameterised suite, LoopExit. A case states how many pieces are joined before the exit and how the exit happens. Both old scenarios remain as cases, PromptCancelledAfterOne and DialogCancelledAfterTwo, with the same expected boxes and the same contents for the SU0 copy. Their counterparts after two pieces and after one join them. Separate test bodies for each combination would mostly repeat the same queueing, and the single difference between them would be hard to spot.

The suite also covers a dialog failure inside the loop. The program documents any dialog failure other than a cancel as a RunError, whichever dialog it comes from, and such an error is reported as its number, a blank and its description. A scripted failure with number 20476 should therefore add the box "20476 FNERR_INVALIDFILENAME" after the insert prompt. The pieces joined before the failure should still be in the copy, because nothing that I know of in the loop would remove them.

DialogCancelledAfterOne shows the difference in values. No present test has this sequence: the first piece is read, the operator answers Yes and then OK, and the second dialog is cancelled. The new case expects the first prompt, the question about more diskettes, the insert prompt numbered 1 for "A:", and the not-copied report. The work folder must contain S0307379.SU0 alone, with exactly the bytes of piece 0. In the case after two pieces the insert prompt is numbered 2, and the copy holds pieces 0 and 1 in order.

NoMoreAfterTwo needs a little thought, because the set has three pieces and the third is never read. The copy then ends in the middle of the data and very probably has no validation record at its end, so the stated disk count cannot match the two pieces read. This is the situation that PieceZeroDrive already has after one piece, so I expect the same message. I give that message a constant, since two tests now use it, and I leave the case after one piece to PieceZeroDrive, which now also compares the bytes.

For the queueing I use QueueSplit, which the fixture already offers. Given false as its second argument, it chooses the pieces in turn without a final No, so each case can add its own ending. The expected boxes are built in a short loop from the number of joined pieces. The four-piece test keeps its boxes written out in full, so the numbering of the prompts is still pinned by literal expectations somewhere and not only by a loop.

UnsafePiece gets the matching treatment. When the refused piece comes from the diskette, the work folder must contain the SU0 copy and nothing else, which shows that no stray copy was made. When the piece lies in the work folder itself, the SU1 file existed before the run, so both names are expected there and both files are compared byte for byte. I compare these two names without regard to order, because I do not want the test to depend on how the folder is listed.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 namespace stdfs = std::filesystem;
 
 // Shown when the first file's name fails classification, whether by its last character or, for a
@@ -23,6 +24,9 @@
 // Shown when a piece picked in the diskette loop cannot be joined or is refused. The tests also
 // expect the first file's copy to be unchanged afterwards.
 const std::string kNoConcatenado = "No fue posible concatenar el archivo";
+// Shown when the operator has no more diskettes and the count check refuses the pieces read.
+const std::string kDiscosNoCorresponden =
+    "La cantidad de discos no corresponde con los esperados.";
 
 // Sample SUA data for kName8 with the given number of records; the other arguments go to the
 // sample maker unchanged.
@@ -44,7 +48,33 @@
   return joined;
 }
 
-using Intake = RunTest;
+// Adds the checks on what a run leaves in the work folder: the archive, or the first file's copy.
+class Intake : public RunTest {
+ protected:
+  // The work folder holds the archive alone, and the archive holds one entry of that name with
+  // exactly the bytes of data and the scrambled comment.
+  void ExpectPacked(const std::string& archive, const std::string& entry, const std::string& data) {
+    EXPECT_THAT(FilesIn(Work()), ElementsAre(archive));
+    const PythonView view = ReadWithPython(WorkPath(archive), ExpectedFile(data));
+    // available is false when python3 cannot be run, so the checks below stop there instead of
+    // failing one by one.
+    ASSERT_TRUE(view.available);
+    EXPECT_TRUE(view.testzip_clean);
+    EXPECT_THAT(view.names, ElementsAre(entry));
+    EXPECT_TRUE(view.content_equal);
+    // The key is the 19 characters that start 120 characters into the last 295-character record.
+    // For data of 10000 characters, that is substr(9825, 19). The comment is the key scrambled
+    // with kLlaveComentario, compared in hex.
+    const std::string clave = data.substr(data.size() - 295 + 120, 19);
+    EXPECT_EQ(view.comment_hex, Hex(zip::FGCifraXor(clave, zip::kLlaveComentario)));
+  }
+
+  // The work folder holds the SU0 copy alone, with exactly these bytes; no archive was made.
+  void ExpectOnlyFirstCopy(const std::string& bytes) {
+    EXPECT_THAT(FilesIn(Work()), ElementsAre(kName8 + ".SU0"));
+    EXPECT_EQ(ReadFile(Work() / (kName8 + ".SU0")), bytes);
+  }
+};
 
 // When the first dialog is cancelled, the only box is the first prompt and the dialog is opened
 // exactly once, with these settings. No work folder is made.
@@ -87,7 +117,8 @@
 
   const std::string archive = WorkPath("s0307379.ZIP");
   EXPECT_THAT(ws_.boxes(), ElementsAre(FirstPrompt(), Copied(archive)));
-  EXPECT_THAT(FilesIn(Work()), ElementsAre("s0307379.ZIP"));
+  // The entry keeps the whole name as given, its lower-case ending included.
+  ExpectPacked("s0307379.ZIP", "s0307379.sua", data);
 }
 
 // name becomes the test name's suffix, drive is the folder under root_ that holds the pieces, and
@@ -98,7 +129,7 @@
   bool accepted;
 };
 
-class PieceZeroDrive : public RunTest, public ::testing::WithParamInterface<DriveCase> {};
+class PieceZeroDrive : public Intake, public ::testing::WithParamInterface<DriveCase> {};
 
 // Only a first file ending in zero is held to the drive rule. The comparison is case-sensitive, so
 // "a:" is refused just like "M:". When the drive is accepted and No is answered at once, the count
@@ -111,9 +142,8 @@
     ws_.QueueAnswer(ui::kAnswerNo);  // no more diskettes: the count check refuses
     RunProgram();
     EXPECT_THAT(ws_.boxes(),
-                ElementsAre(FirstPrompt(), MoreDiskettes(),
-                            Error("La cantidad de discos no corresponde con los esperados.")));
-    EXPECT_THAT(FilesIn(Work()), ElementsAre(kName8 + ".SU0"));
+                ElementsAre(FirstPrompt(), MoreDiskettes(), Error(kDiscosNoCorresponden)));
+    ExpectOnlyFirstCopy(pieces[0]);
   } else {
     RunProgram();
     EXPECT_THAT(ws_.boxes(), ElementsAre(FirstPrompt(), Error(kNombreNoCorresponde)));
@@ -159,7 +189,7 @@
                                        MoreDiskettes(), Copied(ArchivePath())));
   ASSERT_EQ(ws_.dialogs().size(), 2u);
   EXPECT_EQ(ws_.dialogs()[1].initial_folder, "M:/");
-  EXPECT_THAT(FilesIn(Work()), ElementsAre(kName8 + ".ZIP"));
+  ExpectPacked(kName8 + ".ZIP", kName8 + ".SUA", Joined(pieces));
 }
 
 // With four pieces, the loop asks three times. Each later dialog's filter and prompt follow the
@@ -197,57 +227,61 @@
   // The count includes piece zero, so four pieces read gives 4.
   EXPECT_EQ(app_->state().DiscosLeidos, 4);
 
-  // The archive holds one entry, the joined bytes, with the scrambled comment.
-  const std::string expected = ExpectedFile(Joined(pieces));
-  // available is false when python3 cannot be run, so the checks below stop there instead of
-  // failing one by one.
-  const PythonView view = ReadWithPython(ArchivePath(), expected);
-  ASSERT_TRUE(view.available);
-  EXPECT_TRUE(view.testzip_clean);
-  EXPECT_THAT(view.names, ElementsAre(kName8 + ".SUA"));
-  EXPECT_TRUE(view.content_equal);
-  // The key is the 19 characters that start 120 characters into the last 295-character record. For
-  // a joined file of 10000 characters, that is substr(9825, 19). The comment is the key scrambled
-  // with kLlaveComentario, compared in hex.
-  const std::string clave = Joined(pieces).substr(Joined(pieces).size() - 295 + 120, 19);
-  EXPECT_EQ(view.comment_hex, Hex(zip::FGCifraXor(clave, zip::kLlaveComentario)));
-}
-
-// Cancel at the insert prompt ends the run with the not-copied report. The SU0 copy stays in the
-// work folder, holding exactly piece 0, and no archive is made.
-TEST_F(Intake, CancelAtDisketteOneKeepsThePartlyJoinedCopy) {
+  ExpectPacked(kName8 + ".ZIP", kName8 + ".SUA", Joined(pieces));
+}
+
+// One way out of the diskette loop before the set of three is complete. name becomes the test
+// name's suffix, and joined is the number of pieces read before the exit, piece zero included.
+struct LoopExitCase {
+  std::string name;
+  int joined;
+  std::string how;  // "no-more", "prompt-cancel", "dialog-cancel" or "dialog-failure"
+};
+
+class LoopExit : public Intake, public ::testing::WithParamInterface<LoopExitCase> {};
+
+// Whichever way the loop ends, the SU0 copy stays alone in the work folder and holds exactly the
+// pieces read so far. A cancel gives the not-copied report, a dialog failure its number and text.
+TEST_P(LoopExit, KeepsThePiecesJoinedSoFar) {
+  const int joined = GetParam().joined;
+  const std::string how = GetParam().how;
   const auto pieces = Pieces(3);
   const auto paths = PutPieces("A:", pieces);
-  ws_.QueueDialogPath(paths[0]);
-  ws_.QueueAnswer(ui::kAnswerYes);
-  ws_.QueueAnswer(ui::kAnswerCancel);
-  RunProgram();
-
-  EXPECT_THAT(ws_.boxes(),
-              ElementsAre(FirstPrompt(), MoreDiskettes(), InsertDiskette(1, "A:"), NotCopied()));
-  EXPECT_THAT(FilesIn(Work()), ElementsAre(kName8 + ".SU0"));
-  EXPECT_EQ(ReadFile(Work() / (kName8 + ".SU0")), pieces[0]);
-}
-
-// A cancel at the third dialog still leaves the first two pieces joined in the SU0 copy; the run
-// then ends with the not-copied report and no archive.
-TEST_F(Intake, FurtherDialogCancelledEndsWithTheClosingReport) {
-  const auto pieces = Pieces(3);
-  const auto paths = PutPieces("A:", pieces);
-  ws_.QueueDialogPath(paths[0]);
-  ws_.QueueAnswer(ui::kAnswerYes);
-  ws_.QueueAnswer(ui::kAnswerOk);
-  ws_.QueueDialogPath(paths[1]);
-  ws_.QueueAnswer(ui::kAnswerYes);
-  ws_.QueueAnswer(ui::kAnswerOk);
-  ws_.QueueDialogCancel();
-  RunProgram();
-
-  EXPECT_THAT(ws_.boxes(), ElementsAre(FirstPrompt(), MoreDiskettes(), InsertDiskette(1, "A:"),
-                                       MoreDiskettes(), InsertDiskette(2, "A:"), NotCopied()));
-  EXPECT_EQ(ReadFile(Work() / (kName8 + ".SU0")), pieces[0] + pieces[1]);
-  EXPECT_THAT(FilesIn(Work()), ElementsAre(kName8 + ".SU0"));
-}
+  // The pieces that are read, without an answer to the question after the last of them.
+  QueueSplit({paths.begin(), paths.begin() + joined}, false);
+  std::vector<Box> boxes{FirstPrompt(), MoreDiskettes()};
+  for (int n = 1; n < joined; ++n) {
+    boxes.push_back(InsertDiskette(n, "A:"));
+    boxes.push_back(MoreDiskettes());
+  }
+
+  if (how == "no-more") {
+    ws_.QueueAnswer(ui::kAnswerNo);
+    boxes.push_back(Error(kDiscosNoCorresponden));
+  } else {
+    ws_.QueueAnswer(ui::kAnswerYes);
+    ws_.QueueAnswer(how == "prompt-cancel" ? ui::kAnswerCancel : ui::kAnswerOk);
+    boxes.push_back(InsertDiskette(joined, "A:"));
+    if (how == "dialog-cancel") ws_.QueueDialogCancel();
+    if (how == "dialog-failure") ws_.QueueDialogFailure(20476, "FNERR_INVALIDFILENAME");
+    boxes.push_back(how == "dialog-failure" ? Error("20476 FNERR_INVALIDFILENAME") : NotCopied());
+  }
+  RunProgram();
+
+  EXPECT_THAT(ws_.boxes(), ElementsAreArray(boxes));
+  ExpectOnlyFirstCopy(Joined({pieces.begin(), pieces.begin() + joined}));
+}
+
+// "no-more" after one piece is the accepted case of PieceZeroDrive.
+INSTANTIATE_TEST_SUITE_P(Exits, LoopExit,
+                         ::testing::Values(LoopExitCase{"NoMoreAfterTwo", 2, "no-more"},
+                                           LoopExitCase{"PromptCancelledAfterOne", 1, "prompt-cancel"},
+                                           LoopExitCase{"PromptCancelledAfterTwo", 2, "prompt-cancel"},
+                                           LoopExitCase{"DialogCancelledAfterOne", 1, "dialog-cancel"},
+                                           LoopExitCase{"DialogCancelledAfterTwo", 2, "dialog-cancel"},
+                                           LoopExitCase{"DialogFailureAfterOne", 1, "dialog-failure"},
+                                           LoopExitCase{"DialogFailureAfterTwo", 2, "dialog-failure"}),
+                         [](const auto& info) { return info.param.name; });
 
 // A 0x1A byte inside the middle piece stops the append: the SU0 copy keeps only piece 0, with
 // nothing of piece 1 added, and piece 1's copy is gone.
@@ -299,9 +333,7 @@
   RunProgram();
 
   EXPECT_THAT(ws_.boxes().back(), Copied(ArchivePath()));
-  const std::string expected = ExpectedFile(Joined(pieces));
-  const PythonView view = ReadWithPython(ArchivePath(), expected);
-  EXPECT_TRUE(view.content_equal);
+  ExpectPacked(kName8 + ".ZIP", kName8 + ".SUA", Joined(pieces));
 }
 
 // A piece that would be copied onto the first file's copy, or out of the work
@@ -311,7 +343,7 @@
   std::string piece;  // "same", "same-lower-case" or "work-folder"
 };
 
-class UnsafePiece : public RunTest, public ::testing::WithParamInterface<UnsafePieceCase> {};
+class UnsafePiece : public Intake, public ::testing::WithParamInterface<UnsafePieceCase> {};
 
 // Each case picks, as piece 1, a file whose copy would land on the first file's copy, or a file
 // inside the work folder. Every case ends with the join error, an unchanged SU0 copy and, for the
@@ -341,8 +373,13 @@
 
   EXPECT_THAT(ws_.boxes(), ElementsAre(FirstPrompt(), MoreDiskettes(), InsertDiskette(1, "A:"),
                                        Error(kNoConcatenado)));
-  EXPECT_EQ(ReadFile(Work() / (kName8 + ".SU0")), pieces[0]);
-  if (!in_work_folder.empty()) {
+  if (in_work_folder.empty()) {
+    ExpectOnlyFirstCopy(pieces[0]);
+  } else {
+    // The chosen file was there before the run, so it stays beside the first file's copy.
+    EXPECT_THAT(FilesIn(Work()),
+                ::testing::UnorderedElementsAre(kName8 + ".SU0", kName8 + ".SU1"));
+    EXPECT_EQ(ReadFile(Work() / (kName8 + ".SU0")), pieces[0]);
     EXPECT_EQ(ReadFile(in_work_folder), pieces[1]) << "the chosen file is left alone";
   }
 }
